The terrain draw is not self-contained within a camera pass. It multiplies its matrix onto whatever the modelview holds, even a matrix that an earlier mesh draw left there. With a shader material, an activation callback that picks against the terrain changes how many triangles are drawn, and one that leaves an array buffer bound spoils the vertex pointers. Inside a unit batch, texture units also stay set up on the terrain's coordinate arrays after the draw. A terrain should appear in its own place, with its level-of-detail triangles, and leave no texture unit set up from its layers.

UpdateTerrain builds the level-of-detail triangles, sets the brush state, then either activates the shader material or sets up the texture layers, and finally calls draw_arrays. At three points it trusts state that other code shares: the modelview matrix, the number of triangles, and the texture units after the draw. Each of them can hold something other than what the terrain draw assumes.

The modelview comes first. draw_arrays pushes the current matrix and multiplies terr.mat onto it, which is right only if the current matrix is the camera's view. The contract in gl_state.h says otherwise: while the view is known, a draw that went through load_model leaves its drawn matrix on the modelview until restore_view, and code that reads or multiplies the modelview must call restore_view first. UpdateTerrain never does. Suppose a mesh at (10, 0, 0) was drawn last and the terrain stands at (0, 0, 5), both without rotation or scale. The present lines then place the terrain at (10, 0, 5), because the mesh's translation is still in the matrix. With the view restored first, the terrain is at (0, 0, 5). The camera pass may already restore the view before it calls UpdateTerrain, and that still has to be checked. The contract puts the duty on the code that multiplies, though, and restoring a view that is already in place should be harmless.

The restore belongs near the top of the drawing path and not inside draw_arrays. Cube-map texture matrices also expect the camera's view on the modelview, and set_textures runs before draw_arrays. I keep it after the eyepoint check, because the comment there promises that no GL state is touched when there is nothing to draw.

Using load_model and end_model in draw_arrays would be the other way to respect the contract. It saves a push and a pop, but it leaves the terrain's own matrix on the modelview for whatever comes next, and I do not know that every follower restores the view. Restoring once and keeping push, multiply and pop hands the view on unchanged.

The second point is the count. draw_arrays draws 3 * terr.triangleindex vertices, but terrain.h describes triangleindex as the triangles of the last level-of-detail pass or of the collision mesh. Shader::Activate runs the activation callbacks, and a callback that picks against this terrain probably rebuilds the collision mesh and overwrites triangleindex. Say the level-of-detail pass leaves 500 triangles, so vertexindex is 1500, and the pick leaves triangleindex at 12. The present code then draws 36 vertices, and most of the ground vanishes for that draw. Drawing vertexindex vertices gives 1500. That member counts only the level-of-detail pass, and it is already the figure passed to Activate as the number of vertices the draw reads.

The moment at which the count is read matters as well. Today vertexindex is evaluated before the callbacks run, so a callback that rebuilds the level of detail would leave the material's arrays checked against an old figure. Shader offers Activate in two steps, UploadBindings and BindArrays, for draws that need to act between them. With the two steps, the callbacks finish first, then the vertex count is read and the arrays are pointed. The gap is also the right place to unbind GL_ARRAY_BUFFER again: with a buffer left bound by a callback, GL takes the client pointers of glVertexPointer and glNormalPointer as offsets into that buffer. I leave the other GL state a callback sets alone, since setting blending or similar may be exactly what the callback is for.

The third point is what the draw leaves behind. The comment says that every counted unit goes back to rest, but leave_textures keeps the units set up while a unit batch is open. The final glDisableClientState covers only unit 0, so a terrain whose second layer uses coordinate set 1 leaves unit 1 reading from tex_coords1. The next draw through brush_state releases it, but a draw that does not look at the units would still use it. Calling release_left_units(0) after leave_textures makes the comment true in both cases. Outside a batch it should find nothing left to do. The cost is a few more switches per terrain, which is small beside saving them between many meshes.

Tests should pin down four cases. A terrain drawn after a translated mesh in the same pass should end up at its own position. A material whose activation callback picks against the terrain should still draw vertexindex vertices, and one whose callback leaves an array buffer bound should draw the same geometry as without it. After a two-layer terrain inside a unit batch, unit_left_set_up should be false for units 0 and 1.

For a terrain without such callbacks, drawn with the view already on the modelview, the same triangles should be drawn as today. The vertexCount passed to glDrawArrays should equal three times the triangle count straight after the level-of-detail pass, and an empty pass still skips the draw call while the matrix is pushed and popped as before.

@@ -25,16 +25,29 @@
     gl_state::set_coordinate_array(2, 0, terr.vertices.empty() ? nullptr : terr.vertices.data() + 6, kVertexStride);
 }
 
+// Activates the material in its two steps. The activation callbacks run in the first: one may pick
+// against this terrain, build its level of detail again or leave an array buffer bound. So the
+// vertex count is read, and the client arrays are pointed, only after them.
+void activate_material(Shader* shader, Terrain* terr) {
+  shader->UploadBindings(&terr->mat);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  shader->BindArrays(nullptr, terr, terr->vertexindex);
+}
+
+// Expects the camera's view on the modelview and no array buffer bound. The count is that of the
+// level-of-detail pass: triangleindex will not do, since a collision mesh built meanwhile (by a
+// pick in an activation callback) leaves its own number there.
 void draw_arrays(const Terrain& terr) {
+  const GLsizei count = terr.vertexindex;
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glMultMatrixf(&terr.mat.grid[0][0]);
-  if (terr.triangleindex > 0) {
+  if (count > 0) {
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, kVertexStride, terr.vertices.data());
     glNormalPointer(GL_FLOAT, kVertexStride, terr.vertices.data() + 3);
-    glDrawArrays(GL_TRIANGLES, 0, 3 * terr.triangleindex);
+    glDrawArrays(GL_TRIANGLES, 0, count);
   }
   glPopMatrix();
 }
@@ -48,6 +61,9 @@
     UpdateLOD();
     return;
   }
+  // A mesh drawn before in the pass may have left its own matrix on the modelview; the texture
+  // matrix of a cube map and the draw itself both start from the camera's view.
+  gl_state::restore_view();
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   UpdateLOD();
   // The brush's state as a mesh surface takes it, but without vertex colours or a blend mode 6 of
@@ -63,7 +79,7 @@
   Shader* shader = ShaderMat;
   brush_state::Units units;
   if (shader) {
-    shader->Activate(&mat, nullptr, this, vertexindex);
+    activate_material(shader, this);
   } else {
     brush_state::TextureRules layers;
     layers.all_environments = false;
@@ -74,8 +90,12 @@
   }
   draw_arrays(*this);
   // Every unit the layers counted goes back to rest, its coordinate array included, so that no
-  // later draw reads coordinates from this terrain's arrays.
-  if (!shader) brush_state::leave_textures(units);
+  // later draw reads coordinates from this terrain's arrays. Inside a unit batch leave_textures
+  // keeps the units set up for the next draw, so they are released here as well.
+  if (!shader) {
+    brush_state::leave_textures(units);
+    gl_state::release_left_units(0);
+  }
   gl_state::select_unit(0);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   brush_state::finish_draw(marks);
